In the channel grid, an edited time that differs from the receiver's gets a coloured background, but nothing shows what the receiver's time is. The user can't compare the two values, and undoing a mistyped time means remembering the old one or reading the times again over the cable.

Let the user see the receiver's time on a marked cell. Also let them put it back for the current channel, from a context menu or with Delete, or for all four channels from the same menu. Restoring must be unavailable during a transfer and before any channel settings are known.

The grid shows `times_`, the channel times being edited, while entry 0 of `table_` keeps the six bytes that the receiver sent. `refreshChannels` compares the two for each row and paints the time cell with `kChanged` when they differ. That background is the only sign of a difference. The cell text comes from the edited value, so once a user has typed over a time, the receiver's value is still in memory but appears nowhere in the grid.

Take a receiver whose channel 1 is set to 30 seconds, and a user who types 45. With the present lines, `std::min(45, 255) != 30` is true, so the cell turns `kChanged` and carries no further information. To get back to 30, the user has to remember the number and type it, or press the button that reads the times. Reading needs the receiver to answer, and it probably replaces the edits of the other channels as well.

All the data needed to do better is already in the window. `receiver::decodeChannels(table_[0].receiverBytes())` gives the receiver's seconds for the four channels, and `refreshChannels` already holds them in `setting` when it paints the cell. So neither showing nor restoring the value needs any traffic on the line. Both are a matter of using entry 0 before it is next overwritten.

For showing the value I choose a tooltip on the marked cell. Putting both numbers into the cell text would widen the column and mix a second value into a cell that the user edits. A third column would repeat the same number for every unedited channel. The tooltip is set where the background is set and is cleared when the times agree again, so the two signs can't drift apart. Setting a tooltip also raises `itemChanged`, but this happens inside the loop guarded by `refreshingChannels_`, so the handler ignores it.

For restoring I choose a context menu on the grid with two items, one for the current channel and one for all four. The read and write buttons sit right below the grid, and a third button there would suggest another exchange with the receiver, which this is not. The menu is built when it is requested, so its enabled states are computed from the link, the table and `times_` at that moment. Nothing has to keep permanent actions up to date as cells are edited or transfers come and go.

The menu refers to the current row rather than to the cell under the pointer. A right click on an enabled cell makes it current before the menu opens, so the two normally agree, and the keyboard's menu key then works the same way. The item's text carries the channel number, so even when the click lands on a disabled cell of a two-channel receiver, the user can read which channel will change. If no cell is current, the single-channel item is left out.

Delete on the grid does the same as the single-channel item. The remote list already gives Delete a meaning of its own when it has the focus, so a key that acts on the selected row is familiar in this window. I use a `QShortcut` with `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. During editing the line editor has the focus, so Delete still removes a character there. Outside editing the key probably opens the cell editor today, because the grid starts editing on any key, so this is a small change that users will notice.

Handling the key in the window's event filter would be the other natural place. That would put the restoring code in a second function, and sharing it would need a new private member in the class declaration. Keeping two small lambdas next to the grid's other connections lets the menu and the shortcut use the same rule and leaves the class interface alone.

A transfer is the first state in which restoring has to be refused. `RadexLink::read` clears the table before it reads from entry 0 on, so during a read entry 0 can be all zeros, and restoring then would put 0 into all four times. Checking `link_->busy()` avoids that. The check runs when the menu is built and again when an item is chosen, because the menu doesn't block the event loop and a link event can arrive while it is open.

The second state is a table whose channel settings have not been read. `RemoteEntry::isFree` is true when the six bytes are all 0, which is how a fresh or cleared entry 0 looks. In that state there is no receiver time to offer, so the items are disabled and the tooltip stays empty, although an edited cell is still coloured as it is today. A receiver whose six bytes really are all 0 can't be told apart from an unread one. I accept that, because claiming a value that was never received would be worse.

The comparison deserves one definition, because the background, the tooltip and the menu must agree on what counts as a difference. I move the existing expression into `timeDiffers` without altering it. For an edited 300 against a receiver's 255, `std::min(300, 255)` is 255, so the cell is unmarked now and stays unmarked, gets no tooltip, and by itself doesn't enable restoring. If another channel differs and all four are restored, that 300 becomes 255, and the cell text is the same for both numbers.

With the new lines, the first example runs as follows. Typing 45 over 30 still colours the cell, and its tooltip reads "Czas w odbiorniku: 30 sek.". Choosing the item for channel 1 sets `times_[0]` to 30 and calls `refreshChannels`, which compares 30 with 30 and clears both the background and the tooltip. If channel 2 was also edited, it keeps its edit until it is restored in the same way from its own row or with the item for all times, or is otherwise replaced.

The tooltip uses `timeText`, the same formatting as the cell. This means that a receiver's 0 is shown as 1, exactly as the grid shows it when the value is unedited. An edited 1 against a receiver's 0 is therefore marked while both texts say 1. That ambiguity comes from the existing display rule, and I would rather keep the tooltip consistent with the grid than bring in a second way of writing a time.

A test should put known bytes into entry 0, set a different time in a cell, and check the tooltip, the background and the result of each menu item, found by its object name. It should also check that Delete restores only the current channel, that both items are disabled while the link is busy or entry 0 is all zeros, and that 300 against 255 stays unmarked. Since `writeTimes` is given `times_`, a last case could restore a channel and then check that the write carries the receiver's value for it.

@@ -4,11 +4,13 @@
  * which reloads the remote list model and redraws the caption and the channel grid. refreshButtons
  * disables the commands while the link is busy or the teaching dialog is visible. times_ holds the
  * channel times being edited, apart from entry 0's bytes, which show the receiver's times. Edited
- * times that differ are marked in kChanged. release() closes the link and saves the names exactly
- * once, from closing or from destruction.
+ * times that differ are marked in kChanged, with the receiver's time in the tooltip, and the grid's
+ * menu or the Delete key puts the receiver's time back. release() closes the link and saves the
+ * names exactly once, from closing or from destruction.
  */
 #include "modules/receiver/ui/receiver_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -51,6 +55,12 @@
     // 0 is shown as 1 and anything above 255 as 255. For example, 300 is shown as "255 sek." while
     // times_ keeps 300.
     return QStringLiteral("%1 ").arg(seconds == 0 ? 1 : std::min(seconds, 255)) + QObject::tr("sek.");
+}
+
+// Whether an edited time differs from the receiver's. The edited time is capped at 255, as the cell
+// text shows it. For example, 300 against a receiver's 255 does not differ.
+bool timeDiffers(int edited, const receiver::ChannelSetting& setting) {
+    return std::min(edited, 255) != setting.seconds;
 }
 
 // A channel time is typed as up to three digits; "sek." follows it on the screen only.
@@ -265,6 +275,59 @@
         if (ok && item->row() < 4)
             times_[static_cast<std::size_t>(item->row())] = std::clamp(seconds, 0, 999);
         refreshChannels();
+    });
+    // Whether a time of the rows first to last can be put back to the receiver's. A read clears the
+    // table before it fills it, so nothing is restored while the link is busy. An entry 0 of zeros
+    // only means that the channel settings have not been read.
+    const auto restorable = [this](int first, int last) {
+        if (first < 0 || link_->busy() || table_[0].isFree())
+            return false;
+        const auto settings = receiver::decodeChannels(table_[0].receiverBytes());
+        for (int row = first; row <= last; ++row) {
+            const auto k = static_cast<std::size_t>(row);
+            if (timeDiffers(times_[k], settings[k]))
+                return true;
+        }
+        return false;
+    };
+    const auto restore = [this, restorable](int first, int last) {
+        // Asked again here, because a transfer may have changed the state while the menu was open.
+        if (!restorable(first, last))
+            return;
+        const auto settings = receiver::decodeChannels(table_[0].receiverBytes());
+        for (int row = first; row <= last; ++row) {
+            const auto k = static_cast<std::size_t>(row);
+            times_[k] = settings[k].seconds;
+        }
+        refreshChannels();
+    };
+    // The menu is built for each request, so its items are enabled from the state of that moment.
+    // A right click makes an enabled cell current first, and the menu acts on the current row.
+    channels_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(channels_, &QWidget::customContextMenuRequested, this, [this, restorable, restore](const QPoint& at) {
+        auto* menu = new QMenu(channels_);
+        menu->setObjectName(QStringLiteral("channelsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = channels_->currentRow();
+        if (row >= 0) {
+            QAction* one = menu->addAction(tr("Przywróć czas kanału %1").arg(row + 1));
+            one->setObjectName(QStringLiteral("restoreTime"));
+            one->setEnabled(restorable(row, row));
+            connect(one, &QAction::triggered, this, [restore, row] { restore(row, row); });
+        }
+        QAction* all = menu->addAction(tr("Przywróć wszystkie czasy"));
+        all->setObjectName(QStringLiteral("restoreTimes"));
+        all->setEnabled(restorable(0, 3));
+        connect(all, &QAction::triggered, this, [restore] { restore(0, 3); });
+        menu->popup(channels_->viewport()->mapToGlobal(at));
+    });
+    // Delete outside editing restores the current channel (while a time is edited its editor has the
+    // focus and takes the key).
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::Key_Delete), channels_);
+    restoreKey->setContext(Qt::WidgetShortcut);
+    connect(restoreKey, &QShortcut::activated, this, [this, restore] {
+        const int row = channels_->currentRow();
+        restore(row, row);
     });
     auto* buttons = new QHBoxLayout;
     readTimes_ = new QPushButton(tr("O&dczyt czasów"), box);
@@ -459,9 +522,13 @@
         mode->setForeground(unused ? QColor(Qt::gray) : QColor(Qt::black));
         // Rows 3 and 4 of a two-channel receiver can be selected but not edited.
         time->setFlags(unused ? Qt::ItemIsSelectable : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        // Capped at 255, as the cell text shows it. For example, times_ 300 against a receiver's
-        // 255 is not marked.
-        time->setBackground(std::min(times_[k], 255) != setting.seconds ? QBrush(kChanged) : QBrush());
+        const bool changed = timeDiffers(times_[k], setting);
+        time->setBackground(changed ? QBrush(kChanged) : QBrush());
+        // The edited time hides the receiver's, so the tooltip of a marked cell names it. An entry 0
+        // of zeros has not been read and gives no time to name.
+        time->setToolTip(changed && !table_[0].isFree()
+                             ? tr("Czas w odbiorniku: %1").arg(timeText(setting.seconds))
+                             : QString());
     }
     refreshingChannels_ = false;
 }
